In the recalculation, the same decisions are written out several times. The choice between sawn and glulam list positions stands in three conditionals. The question whether a hand-entered he is usable is answered once in the pass and again, with different tests, in the check behind the manual-he box. The splitting branch also buries the order of the steps under its details. Please restructure this so that each of these decisions has one home and the splitting check reads as a single step of the pass. Results, outcomes and stored values must stay exactly as they are, because saved designs and reports rest on them.

The pass has two choices that are spelled out more than once, and both concern what the engineer entered. The first is which list positions count for the present member kind. The second is whether a hand-entered he can be used, and what is stored when it can. Neither gives a wrong result today. The cost lies in the next change, because someone who alters one copy has to know that the others exist.

The member kind is the simpler case. The state holds a class index and two section indices for sawn timber, and the same three for glulam. The timber look-up picks the class index with a conditional on `member_kind`, and `take_standard_sections` computes a `glulam` flag and picks the two section indices with two more conditionals. I want one small function, `timber_choice`, that returns the three positions together. The look-up and the section step then read a named field and no longer decide anything about the kind. The indices are `std::int16_t` in the state, and the struct holds them as `int`, which is what `lookup_class` and `section_of` take anyway, so the braced returns only widen.

The hand-entered he is the more important case. In the pass, the value is accepted when `manual_he_in_range` says so. In `run_manual_he_check` there are three tests: the value must be positive, it must not exceed the member's depth, and it must pass `manual_he_in_range`. The box needs the three separate answers because the window switches on the outcome. The pass needs only a yes or no. That explains why the two places differ, but it leaves a reader to prove for himself that they agree.

They do agree, and I check that before I put one rule in both places. The documented range is 0 < he <= `manual_he_limit`, and the limit is the splitting member's depth less a fastener distance, 3d or 0.6D of the connector. That distance is not negative for any bolt or connector in the tables, so a value inside the limit is also positive and not above the depth. The two extra tests therefore refuse nothing that `manual_he_in_range` would accept. They only give a more exact reason for the refusal.

With numbers: take connection type 1, where member 2 is the splitting member, with h2 = 198, b2 = 73, a 16 mm bolt and no connectors. The limit is 198 - 48 = 150. For he = 100 the box answers `done` and the pass runs `splitting_check` with 198, 100 and 73. For he = 170 the box answers `above_edge_limit` and the pass calls `no_splitting_value`. For he = 210 the box answers `above_depth`, and the pass again has no value. With the shared function `judge_manual_he`, all of these stay the same, since the pass treats any outcome other than `done` as "no value".

The odd inputs need the same care. A NaN he fails `he > 0`, because the test is written as a negated comparison, so it is `not_positive`; I keep that form exactly. An he equal to the depth passes the second test, since only a larger value is refused there, and then falls to the edge limit. A negative depth makes any positive he larger than the depth, so the pass still ends without a value, just as it does today when the limit is negative too.

The section of the splitting member has its own small struct in this code, `SplittingSection`, with h and b. `edge_distance`, however, already returns an `EdgeDistance` with h, b and he for the automatic case. With two types, the automatic and the manual branch have to unpack different things for the same call. I drop the local struct and let `edge_distance_with` build an `EdgeDistance` from the splitting member's section and a given he. Its fields stand in the order h, b, he, so the braced returns must follow that order and not the argument order of `splitting_check`, which is h, he, b. Swapping two floats there would compile without complaint, so this is the spot I read twice.

Once both branches hold the same type, storing he and running the check becomes one function, `check_splitting_at`. Today those two statements appear as a pair in the automatic branch and in the box, and in the manual branch he is stored first and the check follows inside a condition. He is written before the check in every one of these places. I keep that order in case the check reads the state's he, although it most likely uses only its arguments.

The refusal path differs between the two callers, and that difference has to survive. When the box refuses a value, it returns before writing, so `he_manual_value`, `he` and the splitting fields all stay as they were. When the pass meets an unusable stored value, typically from a damaged or old file, it still copies that value to `he` and clears the splitting figures through `no_splitting_value`. So `judge_manual_he` takes a const state and only answers, and each caller decides what to do with the answer.

I consider having the pass call `run_manual_he_check` directly with the stored value, which looks like the shortest route. It does not fit, because on a refusal it leaves an old ratio standing. The comment in the manual branch warns against exactly that. I would have to add the missing writes after the call anyway, and the pass would then also write `he_manual_value` back to itself. A function that only judges is cleaner.

The whole manual or automatic choice moves into `splitting_step`, so the pass body has one call between `effective_numbers` and `design_capacities`. In automatic mode, `edge_distance` gives nothing for a layout outside the catalogue, and then the splitting fields keep their values. The header describes steps that do not run as leaving their fields alone, so I preserve that and do not slip a change of results into a restructuring. The comment about a leftover ratio moves along with the manual branch, because it explains why the check is repeated there.

No signature changes. The window's text-box handler still switches on the same four outcomes, and the design search, the file opening and the window's display call `recalculate_design` as before. The new helpers stay in the unnamed namespace, so no header has to follow. `EdgeDistance` and `splitting_member` come from the splitting header that the pass already depends on, and `ManualHeOutcome` from its own header.

The existing tests for the pass and for the manual-he outcomes are the main protection, and they should pass untouched. If I sharpen anything, it is the agreement between the two callers: for he of 0, 100, 150, 170, 198 and 210 in the example above, the pass should give a splitting value exactly when the box answers `done`. A second useful case keeps different sawn and glulam indices in one state and switches `member_kind`, so that a mixed-up field in `timber_choice` shows at once in the density and the sections. A third holds a refused box value against the state and confirms that `he_manual_value` and `he` have not moved.

@@ -43,6 +43,16 @@
     if (auto c = lookup_connector(s.connector_index)) s.connector_diameter = c->D;
 }
 
+// The state keeps the list positions of both member kinds; these are the ones that count.
+struct TimberChoice {
+    int class_index, dim_index_1, dim_index_2;
+};
+TimberChoice timber_choice(const DesignInputs& s) {
+    if (s.member_kind == MemberKind::glulam)
+        return {s.glulam_class_index, s.glulam_dim_index_1, s.glulam_dim_index_2};
+    return {s.sawn_class_index, s.sawn_dim_index_1, s.sawn_dim_index_2};
+}
+
 void look_up_bolt_and_timber(DesignState& s) {
     if (auto bolt = lookup_bolt(s.bolt_index)) {
         s.bolt_diameter = bolt->d;
@@ -50,8 +60,7 @@
     }
     s.washer_diameter = 3.0f * s.bolt_diameter;
     s.washer_thickness = 0.3f * s.bolt_diameter;
-    if (auto timber = lookup_class(s.member_kind,
-                                   s.member_kind == MemberKind::glulam ? s.glulam_class_index : s.sawn_class_index)) {
+    if (auto timber = lookup_class(s.member_kind, timber_choice(s).class_index)) {
         s.density = timber->density;
         s.fc90k = timber->fc90k;
     }
@@ -60,9 +69,9 @@
 // With free input the window has already written b1..h2 from its boxes.
 void take_standard_sections(DesignState& s) {
     if (!s.standard_dims) return;
-    const bool glulam = s.member_kind == MemberKind::glulam;
-    section_of(s, s.member_kind, 1, glulam ? s.glulam_dim_index_1 : s.sawn_dim_index_1);
-    section_of(s, s.member_kind, 2, glulam ? s.glulam_dim_index_2 : s.sawn_dim_index_2);
+    const TimberChoice choice = timber_choice(s);
+    section_of(s, s.member_kind, 1, choice.dim_index_1);
+    section_of(s, s.member_kind, 2, choice.dim_index_2);
 }
 
 // "t.1" both members single, "t.2" member 1 doubled, "t.3" member 2 doubled.
@@ -72,11 +81,43 @@
     s.shear_code = {static_cast<char>('0' + s.connection_type), '.', shear_case};
 }
 
-struct SplittingSection {
-    float h, b;
-};
-SplittingSection splitting_section(const DesignState& s) {
-    return splitting_member(s.connection_type) == 2 ? SplittingSection{s.h2, s.b2} : SplittingSection{s.h1, s.b1};
+// The splitting member's section with a given he, in the form edge_distance has for the layout's he.
+EdgeDistance edge_distance_with(const DesignState& s, float he) {
+    if (splitting_member(s.connection_type) == 2) return {s.h2, s.b2, he};
+    return {s.h1, s.b1, he};
+}
+
+// The one rule for a hand-entered he, for the manual-he box and the pass alike. It only answers;
+// what a refusal leaves in the state is the caller's choice.
+ManualHeOutcome judge_manual_he(const DesignState& s, const EdgeDistance& e) {
+    if (!(e.he > 0.0f)) return ManualHeOutcome::not_positive;
+    if (e.he > e.h) return ManualHeOutcome::above_depth;
+    if (!manual_he_in_range(s, e.he)) return ManualHeOutcome::above_edge_limit;
+    return ManualHeOutcome::done;
+}
+
+// Stores he together with the check made for it.
+void check_splitting_at(DesignState& s, const EdgeDistance& e) {
+    s.he = e.he;
+    splitting_check(s, e.h, e.he, e.b);
+}
+
+// The pass's splitting check, with he from the layout or from the engineer's hand.
+void splitting_step(DesignState& s, const SpacingTable& table) {
+    if (!s.manual_he) {
+        if (const auto e = edge_distance(s, table)) check_splitting_at(s, *e);
+        return;
+    }
+    // A hand-entered he stays, but the check follows the present load, angle and section:
+    // a ratio left over from another design must never be shown as this one's.
+    const EdgeDistance e = edge_distance_with(s, s.he_manual_value);
+    if (judge_manual_he(s, e) == ManualHeOutcome::done) {
+        check_splitting_at(s, e);
+    } else {
+        // Not a usable he (a damaged or an old file): it is kept, but the check has no value.
+        s.he = e.he;
+        no_splitting_value(s);
+    }
 }
 
 }  // namespace
@@ -104,35 +145,18 @@
     row_data(s, table);
     effective_numbers(s);
 
-    if (!s.manual_he) {
-        if (auto e = edge_distance(s, table)) {
-            s.he = e->he;
-            splitting_check(s, e->h, e->he, e->b);
-        }
-    } else {
-        // A hand-entered he stays, but the check follows the present load, angle and section:
-        // a ratio left over from another design must never be shown as this one's.
-        // Beyond the least edge distance (a damaged or an old file) the check has no value.
-        const SplittingSection m = splitting_section(s);
-        s.he = s.he_manual_value;
-        if (manual_he_in_range(s, s.he_manual_value))
-            splitting_check(s, m.h, s.he_manual_value, m.b);
-        else
-            no_splitting_value(s);
-    }
+    splitting_step(s, table);
     design_capacities(s);
     utilisation_ratio(s);
     return RecalcOutcome::done;
 }
 
 ManualHeOutcome run_manual_he_check(DesignState& s, float he_value) {
-    const SplittingSection m = splitting_section(s);
-    if (!(he_value > 0.0f)) return ManualHeOutcome::not_positive;
-    if (he_value > m.h) return ManualHeOutcome::above_depth;
-    if (!manual_he_in_range(s, he_value)) return ManualHeOutcome::above_edge_limit;
+    const EdgeDistance e = edge_distance_with(s, he_value);
+    const ManualHeOutcome outcome = judge_manual_he(s, e);
+    if (outcome != ManualHeOutcome::done) return outcome;
     s.he_manual_value = he_value;
-    s.he = he_value;
-    splitting_check(s, m.h, he_value, m.b);
+    check_splitting_at(s, e);
     return ManualHeOutcome::done;
 }
 
